The voice fuzz target vets each host call's arguments but never looks at what those calls add up to. When the game client leaves or the session ends, voice control could skip a volume, keep the whisper list or leave a filter on, and the run would still pass. The target should verify the outcome promised in voice.h for both ends: what is undone after a hello, what stays untouched without one, and which whispered clients get their volume back. The server-stop form of the connection's end should be exercised too, for inputs whose last byte is 1.

The end of LLVMFuzzerTestOneInput calls voice_connection_ended(1) with g_phase at MESSAGE, then voice_shutdown with g_phase at SESSION_END. Around those calls the only result it compares is g_posted_state. Everything else is left to the checks inside the table's entries, and those checks judge one call at a time. A call with a bad argument is caught, but a call that never happens is not.

That is a real gap, because the purpose of both functions is to undo things. voice.h says that a connection that said hello leaves nothing it set: the whisper list is cleared, every client it set above -40 dB goes back to -40, and every filter it set is taken off. A connection that never said hello leaves all as it is. voice_shutdown promises to clear the whisper list and to reset the volume of every whispered client. An implementation that returned early from either function, apart from posting the state, would satisfy the present lines.

Take an input that says hello and whose messages lead to a modifier of -6 for client 7. Under the present lines setClientVolumeModifier sees -6, finds it within [-40, 0] and returns 0. If voice_connection_ended(1) then forgot client 7, no call would arrive, no expect would run, and the input would pass. If the table remembers the modifier, the volume map still holds 7 at -6 after the connection's end. That differs from MIN_VOLUME_DB, so the target aborts with a message that names the fault.

The second example has no hello. The whisper list holds clients 7 and 9, and client 9 was last given -12. Suppose voice_shutdown clears the list and resets client 7 but skips client 9. Today the null list passes, the 0 for client 7 passes, and nothing notices client 9. With the list copied before voice_shutdown runs, client 9 is looked up afterwards, found at -12 and reported.

So the checking table needs a memory. I keep it small: a map from client ID to the last modifier, and a vector with the whisper list in force. A map suits this better than an array over every anyID, because clearing 65536 entries for each input costs time in a loop that should be fast. The map also separates a client that was never given a volume from one that was given 0, and the check after a hello needs that distinction.

The entries record their arguments only after the existing expects have accepted them, so the memory never contains a value that the table would have rejected. In requestClientSetWhisperList a null client list empties the vector, and a valid array replaces it with its n IDs. Those IDs are already known to be distinct and at most 64, so a plain copy is enough. The memory is replaced with an empty HostState before voice_init, which keeps inputs independent of each other and also captures anything the session's start sends.

The alternative that the code suggests is to extend the per-call checks with another phase, for example requiring every volume set during the connection's end to be exactly -40. I decide against it. It would still miss the absent call, and it would forbid an intermediate call that the header does not rule out. Comparing the state left behind is both stronger and closer to the documented promise, so I keep g_phase at MESSAGE for voice_connection_ended, as it is now.

The filter bank needs no memory of its own, because audio_filter_get_muffle already reports each slot. I read all MAX_FILTERS slots into a vector before and after the connection's end. After a hello every slot must be MUFFLE_NONE: audio_filter_init puts them there at the start of the input, and whatever the messages set has to be taken off. Two client IDs that share a slot cause no trouble, since the check is made by slot and not by client.

Without a hello the expectation is simply equality: the same volumes, the same whisper list and the same filter levels as before the call. g_subscribed is the right thing to ask, because the subscribe stand-in sets it and the message loop already ties that call to a hello. For the hello case I also compare the number of clients in the volume map. The header has the connection take back only what it set, so a client that never had a modifier must not gain one at this point.

voice_connection_ended has a second form, act 0 for a stopping server, which only forgets what the connection set. The present code always passes 1, so this form never runs here. Its expectation is the same as for no hello: nothing changes at the host or in the filters, even when the client did say hello. Running voice_shutdown afterwards also matches the order of the plug-in's shutdown, where the server stops before the session ends.

The input has to choose between the two forms, and I use its last byte: 1 means that the server stops, anything else means that the client leaves. An input that ends in a closing brace keeps its present path, and so does an empty input, which is why the size is tested before data[size - 1] is read. The byte still belongs to the last message's text, so the message loop does not change. The cost is that an input that already ends in byte 1 now exercises act 0, and I describe the rule in the comment at the top so that seeds can be written for it.

For the session's end I check only what is promised. The whisper list must be empty, and every client that was on it just before must be at 0. A whispered client without an entry in the map passes, because a modifier that was never set leaves the voice unchanged anyway. I make no claim about clients with a positional volume who were not whispered to, since the header is silent about them and a check there would be my own invention.

Both ends become functions of their own next to raise_talk_status, so that each one holds its call and its expectations together and the entry point stays readable. The check on the posted state moves along with voice_shutdown, with the same condition and the same text. g_phase returns to IDLE after each of the two calls, which makes no difference to the phase the plug-in sees while it runs. The connection's end still has to come first, because it decides whether anyone is left whispered when the session ends.

What the checks should pin down is therefore the full set of outcomes: hello with a leaving client, no hello, server stop, and the session's end after each of them. I rest all of them on the contracts in voice.h and not on details of voice.cpp, which probably tracks the clients it raised in some table of its own. One point deserves attention in the first run: volumes set before the hello in the same connection must also go back, since the header says that such a connection leaves nothing it set. The comparison with MIN_VOLUME_DB can be exact, because the header names that value as the one a client is set back to.

@@ -11,6 +11,12 @@
 // - every call goes to the session's connection, with the documented fixed
 //   arguments;
 // and after every message each filter slot holds a level a message can set.
+// The table remembers the volumes and the whisper list it was given, so the
+// two ends are checked by what they leave behind:
+// - a connection that said hello leaves no whisper list, no filter and every
+//   volume it set at -40; one that did not leaves all as it was, and so does
+//   one that ends because the server stops (an input whose last byte is 1);
+// - the session leaves no whisper list and the clients on it at volume 0.
 // The server's output calls are checked stand-ins: a hello (and only a
 // message whose first type pattern is hello) subscribes with exactly the
 // state of the session, and the state sent at the session's end is exactly
@@ -28,7 +34,9 @@
 #include <string.h>
 
 #include <cmath>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -47,6 +55,13 @@
 void expect(bool ok, const char *what) {
     if (!ok) finding(what);
 }
+
+// What the host holds after the calls of this input so far.
+struct HostState {
+    std::map<anyID, float> volumes; // the last modifier of each client given one
+    std::vector<anyID> whispered;   // the whisper list in force; empty when cleared
+};
+HostState g_host;
 
 // The checking table's entries.
 struct CheckingHost {
@@ -66,6 +81,7 @@
         expect(client != 0, "volume modifier for client 0");
         expect(v >= -40.0f && v <= 0.0f, "volume modifier outside [-40, 0] (or NaN)");
         if (g_phase == SESSION_END) expect(v == 0.0f, "the session's end set a volume other than 0");
+        g_host.volumes[client] = v;
         return 0;
     }
 
@@ -101,13 +117,17 @@
         expect(h == kHandler && own == kOwnClient, "whisper list for another connection or client");
         expect(channels == nullptr && rc == nullptr, "whisper list with a channel list or return code");
         if (g_phase == SESSION_END) expect(clients == nullptr, "the session's end sent a client list");
-        if (clients == nullptr) return 0;
+        if (clients == nullptr) {
+            g_host.whispered.clear();
+            return 0;
+        }
         int n = 0;
         while (n <= 64 && clients[n] != 0) ++n; // reads at most 65 entries
         expect(n <= 64, "whisper list of more than 64 IDs or without its terminating 0");
         expect(n > 0, "an empty whisper list sent as an array instead of null");
         for (int i = 0; i < n; ++i)
             for (int j = i + 1; j < n; ++j) expect(clients[i] != clients[j], "an ID twice in the whisper list");
+        g_host.whispered.assign(clients, clients + n);
         return 0;
     }
 
@@ -209,6 +229,54 @@
     expect(g_posted_event == want, "a talk-status event did not become its talking event");
 }
 
+// The level of every filter slot.
+std::vector<MuffleLevel> filter_levels() {
+    std::vector<MuffleLevel> levels;
+    levels.reserve(MAX_FILTERS);
+    for (int c = 0; c < MAX_FILTERS; ++c) levels.push_back(audio_filter_get_muffle((anyID)c));
+    return levels;
+}
+
+// Ends the game client's connection (act 0: because the server stops) and
+// checks what it leaves. What it undoes goes through the same checked table,
+// with only the calls a message may make.
+void end_connection(int act) {
+    const HostState before = g_host;
+    const std::vector<MuffleLevel> filters = filter_levels();
+    g_phase = MESSAGE;
+    voice_connection_ended(act);
+    g_phase = IDLE;
+    if (act == 0 || !g_subscribed) {
+        expect(g_host.volumes == before.volumes, "a connection's end changed a volume it had to leave");
+        expect(g_host.whispered == before.whispered, "a connection's end changed a whisper list it had to leave");
+        expect(filter_levels() == filters, "a connection's end changed a filter it had to leave");
+        return;
+    }
+    expect(g_host.whispered.empty(), "a connection that said hello left its whisper list");
+    expect(g_host.volumes.size() == before.volumes.size(), "a connection's end set a volume nobody had set");
+    for (const auto &volume : g_host.volumes)
+        expect(volume.second == MIN_VOLUME_DB, "a connection that said hello left a client above -40");
+    for (MuffleLevel l : filter_levels()) expect(l == MUFFLE_NONE, "a connection that said hello left a filter on");
+}
+
+// Ends the voice session and checks what it leaves: no whisper list, the
+// clients that were on it at volume 0 (one never given a volume is there
+// already), and the state without a session for a client that said hello.
+void end_session() {
+    const std::vector<anyID> whispered = g_host.whispered;
+    g_phase = SESSION_END;
+    g_posted_state.clear();
+    voice_shutdown();
+    g_phase = IDLE;
+    expect(g_posted_state == (g_subscribed ? kStateNone : ""), "the session's end sent the wrong state");
+    expect(g_host.whispered.empty(), "the session's end left the whisper list");
+    for (anyID client : whispered) {
+        const auto volume = g_host.volumes.find(client);
+        expect(volume == g_host.volumes.end() || volume->second == 0.0f,
+               "the session's end left a whispered client's volume");
+    }
+}
+
 const TS3Functions &table() {
     static const TS3Functions t = host_table<CheckingHost>();
     return t;
@@ -222,6 +290,7 @@
     g_subscribes = 0;
     g_subscribed = false;
     g_posted_state.clear();
+    g_host = HostState();
     voice_init(&table());
     expect(g_posted_state.empty(), "a state before any hello");
     size_t at = 0;
@@ -243,14 +312,9 @@
         }
         at = end + 1;
     }
-    // The connection ends: what it set is undone through the same checked
-    // table (only the calls a message may make).
-    g_phase = MESSAGE;
-    voice_connection_ended(1);
-    g_phase = SESSION_END;
-    g_posted_state.clear();
-    voice_shutdown();
-    g_phase = IDLE;
-    expect(g_posted_state == (g_subscribed ? kStateNone : ""), "the session's end sent the wrong state");
+    // The game client leaves, or the server stops when the last byte is 1.
+    const bool server_stops = size > 0 && data[size - 1] == 1;
+    end_connection(server_stops ? 0 : 1);
+    end_session();
     return 0;
 }
